In the web search listing, an entry whose title contains a quotation mark written as \" goes missing from the results, because the title is taken to end at that quote. Such entries should be listed, and likewise those with a \" in the address. Titles and addresses should also read as they were meant: \", \\ and \/ should come out as a quote, a backslash and a slash, where today the extra backslash stays in the text. Entries that are found today must still be found, and text without backslashes must come out exactly as it does now.

The listing that forEachResultsItem scans has the form of JSON objects, but the scan treats each part as if it could never hold a quote. It takes the first quote after titleStart as the end of the title and then requires the text from there to start with middle. The address gets the same treatment with closer. In JSON a quote inside a string is written \", so the first quote after the start is not always the one that closes the part.

Take the item {"title":"Say \"hi\"","url":"B"} at position 0. The title starts at 10, and the first quote after it is at 15, just behind a backslash. The text from 15 begins with "hi, which is not middle, so the item counts as broken and the search moves on from position 1. No other opener follows, so visit is never called and the source is lost without any sign. A title with quoted words in it is quite ordinary, so this probably affects real searches.

A second fault concerns items that are found. The lambda in resultsShape turns both views into strings as they stand, so an address given as B\/C is stored with the backslash in it, and a title given as C:\\ keeps both backslashes. That address is not the one the search meant, and resultOf is handed it in that form, so a domain read from it is probably wrong or absent too. Letting the scan pass over escaped quotes without resolving them would make this worse, because the recovered title would show its backslashes. The two changes therefore belong together.

For the scan I want one helper, partEnd, that walks from the start of a part and looks at each quote. If the quote begins the fixed text that has to follow, the part ends there. If it does not and the quote is unescaped, the item is broken and the helper returns -1. If it is escaped, the walk goes on. A flag that flips on consecutive backslashes tells \" from \\ followed by a real closing quote. In the example, the quotes at 15 and 19 are escaped and not followed by the rest of middle, while the one at 20 begins middle. The title is then the ten characters from 10 up to 20, and it resolves to Say "hi".

Checking the fixed text before the escape is deliberate. A stricter reader would pass over every escaped quote, but then a title that ends in a single unescaped backslash, which is not valid JSON, would no longer be found although it is today. With my order, any item whose first quote is followed by the right text ends exactly where it does now. The price is that an address containing \" directly followed by a closing brace still ends at that quote, as it does at present. I accept that, since a raw quote in an address is rare.

For the resolving I considered QJsonDocument, which is part of Qt Core. It would mean wrapping and converting every part, and deciding what to do with text it refuses, which is a lot for a listing that may have thousands of items. A small function, unescaped, is enough: it drops a backslash that stands before a quote, a backslash or a slash and keeps everything else, so other escapes stay as written. When there is no backslash at all, it returns the plain copy that is made today.

The walk stays linear. An unescaped quote that does not fit ends it at once, and every opener contains such quotes, so a broken item cannot drag the scan across the rest of a long listing. The step of one character after a broken item also stays, so a complete item inside a broken one is still found. bench_research.cpp times parseWebSearchOutput on a search text, so it is the place to check that the cost holds.

Tests should go through parseWebSearchOutput. They should pin the quoted title above, a title ending in \\ directly before its closing quote, and an address with \/ in it. One more should hold a title that ends in a lone backslash, which must still give its result, and one a listing where a broken item encloses a complete one. An item with an empty title should still show its address, now in the resolved form.

@@ -69,10 +69,26 @@
     return images;
 }
 
-// Every {"title":"...","url":"..."} of the listing, as the pattern
-// \{"title":"([^"]*?)","url":"([^"]*?)"\} finds them: neither part can hold a quote, so each runs
-// to the next quote, and the fixed text around them decides the match. Scanned by hand, as a
-// long listing has thousands of items.
+// Where the part that starts at `from` ends: at the quote that begins `after`, the fixed text
+// behind the part. A quote written as \" may stand inside the part; any other quote that does not
+// begin `after` makes the item a broken one (-1).
+qsizetype partEnd(QStringView text, qsizetype from, QStringView after)
+{
+    bool escaped = false;
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == u'"' && text.sliced(at).startsWith(after))
+            return at;
+        if (c == u'"' && !escaped)
+            return -1;
+        // The second backslash of a pair is escaped itself and escapes nothing.
+        escaped = c == u'\\' && !escaped;
+    }
+    return -1;
+}
+
+// Every {"title":"...","url":"..."} of the listing, its two parts as they are written, escapes
+// included. Scanned by hand, as a long listing has thousands of items.
 template <class Visit>
 void forEachResultsItem(QStringView text, Visit visit)
 {
@@ -81,13 +97,11 @@
     static constexpr QStringView closer = u"\"}";
     for (qsizetype at = text.indexOf(opener); at >= 0;) {
         const qsizetype titleStart = at + opener.size();
-        const qsizetype titleEnd = text.indexOf(u'"', titleStart);
-        // titleEnd is the quote that closes the title and also the first character of the middle
-        // part, so the comparison starts on it. The same goes for urlEnd and the closer.
-        if (titleEnd >= 0 && text.sliced(titleEnd).startsWith(middle)) {
+        const qsizetype titleEnd = partEnd(text, titleStart, middle);
+        if (titleEnd >= 0) {
             const qsizetype urlStart = titleEnd + middle.size();
-            const qsizetype urlEnd = text.indexOf(u'"', urlStart);
-            if (urlEnd >= 0 && text.sliced(urlEnd).startsWith(closer)) {
+            const qsizetype urlEnd = partEnd(text, urlStart, closer);
+            if (urlEnd >= 0) {
                 visit(text.sliced(titleStart, titleEnd - titleStart), text.sliced(urlStart, urlEnd - urlStart));
                 // For {"title":"A","url":"B"} at position 0, the title starts at 10 and its quote
                 // is at 11, the address starts at 20 and its quote is at 21, and the search goes
@@ -102,6 +116,20 @@
     }
 }
 
+// A part of a listing's item with \", \\ and \/ resolved; any other escape stays as written.
+QString unescaped(QStringView part)
+{
+    if (!part.contains(u'\\'))
+        return part.toString();
+    QString out;
+    for (qsizetype at = 0; at < part.size(); ++at) {
+        if (part.at(at) == u'\\' && at + 1 < part.size() && QStringView(u"\"\\/").contains(part.at(at + 1)))
+            ++at;
+        out.append(part.at(at));
+    }
+    return out;
+}
+
 WebSearchResult resultOf(const QString &url, const QString &title)
 {
     WebSearchResult result;
@@ -124,9 +152,9 @@
 
     ParsedWebSearchOutput out;
     forEachResultsItem(output, [&out](QStringView title, QStringView url) {
-        const QString address = url.toString();
+        const QString address = unescaped(url);
         // A result without a title shows its address instead.
-        out.results.append(resultOf(address, title.isEmpty() ? address : title.toString()));
+        out.results.append(resultOf(address, title.isEmpty() ? address : unescaped(title)));
     });
     out.images = imagesOf(output);
 
